The pause question does not hold to one answer per question. After the operator or the time-out has answered, another button click still replaces the tag and emits Risposta again, so the server may follow a different answer from the one first given. If the window is shown again after an answer, it keeps the old tag and the old count. The first answer should stand, with Risposta emitted once per question and both buttons disabled afterwards. Showing the window after an answer should start a fresh question with an empty tag, an empty bar and the full time. Showing it while still unanswered should continue the count.

The two buttons and the time-out all end in Rispondi(), which stops m_timerPausa, stores the tag and emits Risposta. The window stays open after that, because Rispondi() does not close it. The existing comment says that the timer stops first so that no later tick can replace a button's answer. That protects one direction only. Nothing in Rispondi() checks whether m_tag already holds an answer, so a click that arrives later overwrites it.

This matters because of how the form is used. The caller shows it, lets events run until Tag() is set, then reads the answer and deletes the window. One round of event processing can deliver more than one event, so the time-out and a click on cmdOk can both be handled before the caller looks at the tag. Today the tag goes from "No" to "Si" and Risposta is emitted twice with contradictory values. A slot connected to the signal acts on "No", while code that reads Tag() afterwards sees "Si". Clicking cmdOk and then cmdAnnulla has the same effect in the other order.

The second half of the problem is in VisualizzaFinestra(). It shows and raises the window and starts the timer, but it resets nothing. After an answer, m_tag still holds the old text, m_iniziato is still true and m_tempoInizio still holds the start of the previous question. A caller that waits for the tag to be set would find it set immediately, with the previous answer.

Some clock values show this. Suppose the first tick reads 1000 ms, the operator answers "Si" at 4000 ms, and the window is shown again at 20000 ms. The next tick reads 20001 ms. Under the present lines, m_iniziato is true and 1000 is not greater than 20001, so the start stays at 1000. The elapsed time is 19001 ms, which is past the 15 seconds the question allows, so the form answers "No" without giving the operator any time. With the state reset, the same tick sets m_tempoInizio to 20001 and the elapsed time is zero.

The two halves belong together. If I only make Rispondi() refuse a second answer, a window shown again would refuse every answer, because the tag would never become empty. If I only reset on showing, the conflicting answers within one question remain. The rule I want is that m_tag is empty exactly while a question is open, and both functions can rely on it. No extra member is needed, since the header already documents the tag as empty while no answer has been given.

In Rispondi() I therefore return early when m_tag is not empty, before touching the timer or the signal. For the case of a time-out followed by a click on cmdOk, the tag stays "No" and Risposta is emitted once. I also disable both buttons once the answer is stored, so that the operator can see that the question is settled. I do not rely on the disabled state alone: cmdOk and cmdAnnulla are public pointers, and other code could enable them again. The check on m_tag holds whatever state the widgets are in. Because both buttons are switched together in two places, a small file-local helper does it.

In VisualizzaFinestra() I reset only when an answer exists. Calling it on a question that is still open may simply be a way of bringing the window forward, and today the count goes on in that case. Resetting unconditionally would let repeated calls postpone the automatic "No" indefinitely, so the condition is important. The reset happens before show(), so a window that was hidden does not appear with the old bar and disabled buttons.

For the start time it is enough to set m_iniziato to false. The next tick then takes its own reading as the start, exactly as the first tick does now. Reading the clock in VisualizzaFinestra() would be an alternative, but it would change when the very first question starts counting, and that is not part of this problem. The comment above the condition should say that this happens for each question.

The reset creates one new hazard that I have to handle. Rispondi() currently emits m_tag, and the signal takes a const reference. If a directly connected slot shows the window again, m_tag is cleared while the emission is still in progress, and the slots called after it would receive an empty string. Emitting the tag parameter avoids this, because the clicked lambdas pass a temporary that lives until Rispondi() returns. The emit also stays the last statement, so nothing in Rispondi() runs afterwards and disturbs the new question.

For a caller that asks once and deletes the window, the difference is limited to the disabled buttons and to later clicks being ignored. The caller in the tray window calls VisualizzaFinestra() on its own object and needs no change to compile. Whether any existing test clicks both buttons on a single instance and expects the second to win still has to be checked, although that would contradict the purpose of the form.

A test can inject the clock through the constructor. It should let the time run out, click cmdOk, and expect the tag "No" with a single Risposta. It should also answer "Si", move the clock far ahead, show the window again, and expect an empty tag, a bar at 0 and enabled buttons, with no answer on the next tick. A third case should call VisualizzaFinestra() halfway through an open question and confirm that the start is not moved. The last one should show the window again from a slot and check that a second slot still receives the original text.

@@ -2,7 +2,9 @@
  * Asks whether to leave the server paused and answers No by itself when time runs out.
  * VisualizzaFinestra() starts a timer whose ticks read the clock and move the bar; buttons and
  * time-out both end in Rispondi(), which stops the timer, keeps the answer and emits it without
- * closing the window.
+ * closing the window. The first answer stands: whatever arrives after it is ignored.
+ * Showing the window again after an answer puts a new question, with no answer, an empty bar and
+ * the whole time; showing it while the question is open lets the count go on.
  */
 #include "console/mainwindow/frmMessaggioATempo.h"
 
@@ -13,6 +15,17 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The two buttons go together: they can be pressed only while the question is open.
+void AbilitaPulsanti(const frmMessaggioATempo* finestra, bool abilita)
+{
+    finestra->cmdOk->setEnabled(abilita);
+    finestra->cmdAnnulla->setEnabled(abilita);
+}
+
+} // namespace
 
 frmMessaggioATempo::frmMessaggioATempo(std::function<qint64()> orologio, QWidget* parent)
     : QDialog(parent),
@@ -56,6 +69,8 @@
     // count.
     m_timerPausa.setInterval(1);
     connect(&m_timerPausa, &QTimer::timeout, this, &frmMessaggioATempo::TimerPausa_Timer);
+    // More than one answer can arrive for the same question, as the window stays open after the
+    // first; Rispondi() tells them apart.
     connect(cmdOk, &QPushButton::clicked, this, [this] { Rispondi(QStringLiteral("Si")); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { Rispondi(QStringLiteral("No")); });
 }
@@ -64,6 +79,16 @@
 
 void frmMessaggioATempo::VisualizzaFinestra()
 {
+    // An answer already given belongs to the previous question, so a new one starts here. The start
+    // time is left to the next tick, as for the first question. An open question is not touched:
+    // calling this again must not put off its time-out.
+    // This comes before show(), so a hidden window does not reappear with the old state.
+    if (!m_tag.isEmpty()) {
+        m_tag.clear();
+        m_iniziato = false;
+        prgbarTempo->setValue(0);
+        AbilitaPulsanti(this, true);
+    }
     show();
     FinestraInPrimoPiano(this, true);
     raise();
@@ -73,8 +98,8 @@
 void frmMessaggioATempo::TimerPausa_Timer()
 {
     const qint64 adesso = m_orologio();
-    // The first tick sets the start. A clock that has gone back sets it again, so the elapsed time
-    // is never negative.
+    // The first tick of each question sets the start. A clock that has gone back sets it again, so
+    // the elapsed time is never negative.
     if (!m_iniziato || m_tempoInizio > adesso) {
         m_tempoInizio = adesso;
         m_iniziato = true;
@@ -94,11 +119,19 @@
 
 void frmMessaggioATempo::Rispondi(const QString& tag)
 {
-    // The timer stops first, so no later tick can replace a button's answer; the tag is set before
-    // the signal, so a slot that calls Tag() finds it.
+    // The tag is empty only while the question is open. The caller may let other events run before
+    // it reads the answer, so a second click, or a click after the time-out, must not replace it.
+    if (!m_tag.isEmpty())
+        return;
+    // The timer stops first, so no later tick follows the answer; the tag is set before the signal,
+    // so a slot that calls Tag() finds it.
     m_timerPausa.stop();
     m_tag = tag;
-    emit Risposta(m_tag);
+    // The window is still visible: the buttons show that the question is settled.
+    AbilitaPulsanti(this, false);
+    // The parameter, not m_tag: a slot that shows the window again clears m_tag, and the slots after
+    // it must still receive this answer.
+    emit Risposta(tag);
 }
 
 // QDialog also sends a close request here and ignores it while the window remains visible, so the
